When a list belonging to a flow condition fails its check, the input error names only the first failing node or face. A badly ordered depth or stage-discharge table gets no row at all, and the constrained flux faces stop at their first bad panel. The user must fix one item, rerun, and meet the next. The error should name the failing items of that check together, with their total when the list is too long to print, and the table errors should give rows and values. Existing wording should stay at the front, and the run should still stop at the first failing check.

The checks that walk over a list all end the run on the first failure. In `checknodesend1delements` the call to `bad` sits inside the loop over the nodes, the `bct::rainsnowmelt` case does the same inside its loop over the faces, and the loop over the constrained flux faces calls `input_error` from the innermost `if`. None of these calls returns, so whatever follows the first failing item is never examined.

That costs the user most when the failures share a cause. If a node list is attached to the wrong domain, probably most of its nodes end no element there, yet the message mentions one of them. The user removes that node, starts again and gets the next number, with nothing to show that the whole list is wrong.

The ordered tables have a different form of the same gap. `monotone` returns false at the first bad pair and drops the row number, so the message says that the control values must decrease or that the stages must increase, but not where they fail to. In a long table the user has to find the pair by eye, and two equal neighbours are easy to miss.

I want each of these checks to finish its own list before it stops the run. The smallest thing that serves all of them is a collector, `faillist`, which takes each failing item as text, keeps the first one apart and counts the rest. The check then makes one call to `bad` or `input_error` after its loop. Going on past a failure is safe here, because each loop only reads arrays and no later item depends on an earlier one being valid.

I considered gathering failures over all conditions and stopping once at the end. That would change the contract of `checkflowbcinputs`, whose header promises a stop at the first bad setting, and a single report could then mix unrelated types of condition. It would also give up the non-returning `bad` that the scalar checks rely on. Staying within one check gives most of the benefit and leaves the order in which conditions are reported as it is.

The wording needs some care, since a test or a script may match the present texts. I keep each present sentence, with the first failing item in it, at the front of the message, and put the new information after it. When only one node, face or panel fails, `others` returns an empty string and the message is exactly today's. The two table messages do grow in every failing case, because the row is what they lack.

Take a node list holding 12, 40 and 41, where 40 and 41 end no element. At present the text after the condition's name is "node 40 ends no element of its domain." and node 41 is not tested. With the collector it becomes "node 40 ends no element of its domain. The same holds for 1 more: 41." If only node 40 is wrong, both versions give the same sentence.

The length has to be bounded, because a node or face list can be large. I keep ten items after the first as text and only count those beyond them. If faces 1 to 30 all have no overland element, the message names face 1, says that the same holds for 29 more, lists 2 to 11 and ends with "and 19 not listed". The total tells the user whether this is a stray item or a wrong list, and the stored text stops growing after the eleventh failure.

For the tables I replace `monotone` with `checkorder`, which takes the sentence to print and raises the error itself. Returning a row number instead would leave both callers to build the same text, and it would carry only one row. The comparison keeps its negated form, so equal neighbours and NaN are still refused, and a table with no row or one row still passes.

Consider an irrigation depth table with control values 3, 2, 2, 1, 4. Today `monotone(ibc, false)` returns false at the second pair and the user reads only that the values must decrease. With `checkorder` the pairs ending at rows 3 and 5 both fail, so row 3 is reported as 2 after 2, and row 5 follows as 4 after 1. The numbers go through `tostring_r8`, which is already used for a bad parameter, so the test should not assume a particular number of digits.

The row named is always the second of its pair, and the previous value is printed next to it because the mistake may lie in either one. A NaN inside a table fails against both neighbours, so its own row and the next one are both named. That is slightly more than the single bad entry, but the values in brackets show which one it is, and I prefer that to a special case.

The constrained flux faces are checked in a separate loop after the conditions, and there I gather over all faces rather than face by face. They form one check without a condition name, and a panel whose two times are equal may well occur on several faces if they were set up alike. Each item therefore carries its face and its panel, written so that the first one reproduces the present sentence. With no such faces the collector stays empty and nothing is reported.

Valid input pays almost nothing: the loops already run to their end when nothing fails, and item texts are built only for failures. On bad input `checknodesend1delements` now calls `firstelementofnode` for the remaining nodes as well, which is the same work a correct list needs. `firstelementofnode` itself stays as it is, which matters because the surface outflow code calls it too.

A test should pin down a single failing node with its text unchanged, two failing nodes with the second one named, and twelve failing nodes, where ten are listed after the first and one is counted as not listed. For the tables, one with two separate breaks should name both rows, and a strictly ordered one should pass. For the flux faces, bad panels on two different faces should appear in one message. Since the error ends the process, such cases probably need to run in a child process.

@@ -62,6 +62,35 @@
     input_error(bctypetostring(bc_type(ibc)) + " BC " + name(ibc) + ": " + what);
 }
 
+// The items of one check that fail it (nodes, faces, table rows, panels), gathered so that one
+// message names them together. The first is kept apart, as the subject of the message; up to
+// maxlisted further ones are kept as text and the rest are only counted, which bounds the length
+// of the message for a long list.
+struct faillist {
+    static constexpr int maxlisted = 10;
+    int count = 0;
+    std::string first;
+    std::string more;
+
+    void add(const std::string& item) {
+        ++count;
+        if (count == 1)
+            first = item;
+        else if (count <= maxlisted + 1)
+            more += (count == 2 ? "" : ", ") + item;
+    }
+    bool any() const { return count > 0; }
+    // Sentence on the items after the first, to follow the message on the first one; empty when
+    // there are none.
+    std::string others() const {
+        const int n = count - 1;
+        if (n < 1) return "";
+        std::string s = " The same holds for " + std::to_string(n) + " more: " + more;
+        if (n > maxlisted) s += " and " + std::to_string(n - maxlisted) + " not listed";
+        return s + ".";
+    }
+};
+
 // A parameter read as a whole number (a switch, a count): one beyond the integers, or not a
 // number, is refused with its condition.
 int iparam(int ibc, int k) {
@@ -83,24 +112,31 @@
            (bc_seglist.allocated() && bc_seglist(ibc).size > 0);
 }
 
-// Rows 1..n of the stage column strictly increasing (or decreasing).
-bool monotone(int ibc, bool increasing) {
+// Rows 1..n of the stage column must be strictly increasing (or decreasing). The error is the
+// sentence `what` followed by the rows that break the order, each with its value and the one
+// before it.
+void checkorder(int ibc, bool increasing, const std::string& what) {
     const int n = bc_npanel_pq(ibc);
+    faillist rows;
     // A table with no row or one row has no pair to compare and passes.
     for (int j = 1; j < n; ++j) {
         const double a = bc_tab_p(j, ibc), b = bc_tab_p(j + 1, ibc);
         // The negated comparison also refuses equal neighbours and NaN: stages 1, 2, 2 fail as
         // increasing because 2 is not above 2.
-        if (increasing ? !(b > a) : !(b < a)) return false;
-    }
-    return true;
+        if (increasing ? !(b > a) : !(b < a))
+            rows.add("row " + std::to_string(j + 1) + " (" + stringhelpersmod::tostring_r8(b) + " after " +
+                     stringhelpersmod::tostring_r8(a) + ")");
+    }
+    if (rows.any()) bad(ibc, what + " Out of order: " + rows.first + "." + rows.others());
 }
 
 void checknodesend1delements(int ibc, int domain) {
     const auto& list = bc_nodelist(ibc);
+    faillist loose;
     for (int i = 1; i <= list.size; ++i)
-        if (firstelementofnode(domain, list.node(i)) == 0)
-            bad(ibc, "node " + std::to_string(list.node(i)) + " ends no element of its domain.");
+        if (firstelementofnode(domain, list.node(i)) == 0) loose.add(std::to_string(list.node(i)));
+    if (loose.any())
+        bad(ibc, "node " + loose.first + " ends no element of its domain." + loose.others());
 }
 
 }  // namespace
@@ -140,14 +176,14 @@
                 if (iparam(ibc, 1) < 1 || iparam(ibc, 1) > nunk)
                     bad(ibc,
                         "the control unknown (parameter 1) must lie in 1.." + std::to_string(nunk) + ".");
-                if (!monotone(ibc, false)) bad(ibc, "the control values of the depth table must decrease.");
+                checkorder(ibc, false, "the control values of the depth table must decrease.");
                 break;
             case bct::fluxnodalpressure:
                 // Only relations of type 2 and above read the table; type 1 is a power formula.
                 // Two equal stages would make fluxnodalpressurevalue divide by zero when it forms
                 // the slope between them.
-                if (bcstagedischargetype(ibc) >= 2 && !monotone(ibc, true))
-                    bad(ibc, "the stages of the stage-discharge table must increase.");
+                if (bcstagedischargetype(ibc) >= 2)
+                    checkorder(ibc, true, "the stages of the stage-discharge table must increase.");
                 break;
             case bct::criticaldepthchan:
                 // Other domains are left out because firstelementofnode has no table for them and
@@ -169,22 +205,27 @@
                 // Without the element map there is nothing to compare the faces with, so the check
                 // is skipped.
                 if (!ipm_olf_elem_map.allocated()) break;
+                faillist bare;
                 for (int f = 1; f <= faces.size; ++f)
-                    if (ipm_olf_elem_map(faces.element(f)) == 0)
-                        bad(ibc, "face " + std::to_string(f) + " has no overland element on top.");
+                    if (ipm_olf_elem_map(faces.element(f)) == 0) bare.add(std::to_string(f));
+                if (bare.any())
+                    bad(ibc, "face " + bare.first + " has no overland element on top." + bare.others());
                 break;
             }
             default:
                 break;
         }
     }
-    // Covers every panel of every constrained flux face. With no such faces the loop does not run
-    // and the panel arrays are not touched.
+    // Covers every panel of every constrained flux face and reports the bad ones of all faces
+    // together. With no such faces the loop does not run and the panel arrays are not touched.
+    faillist panels;
     for (int f = 1; f <= num_ffch_faces; ++f)
         for (int k = 1; k <= npanel_ffch(f); ++k)
             if (toff_ffch(f, k) == ton_ffch(f, k))
-                input_error("Constrained specified flux face " + std::to_string(f) + ": panel " +
-                            std::to_string(k) + " ends when it starts.");
+                panels.add("face " + std::to_string(f) + ": panel " + std::to_string(k));
+    if (panels.any())
+        input_error("Constrained specified flux " + panels.first + " ends when it starts." +
+                    panels.others());
 }
 
 }  // namespace tnw
